A malformed APP_VERSION already stops the build, but the other fixed values in the shell description are accepted in any form. A mistyped window label, a start page with a leading slash, a broken application identifier or an empty product name surfaces at run time, if at all. A version such as "01.4.2" also compiles, though its text and its parsed numbers then disagree.

Please make the build fail with a readable message for these mistakes: labels and identifiers should be plain lower-case, and the page should be an .html name. The context built from today's valid values must stay the same.

The code already has a good rule for one of its fixed values. VERSION is a constexpr made from parse_semantic_version(APP_VERSION).value(), and the comment above it says that a malformed text stops the build rather than the program. The other values used to fill the shell description get no such treatment. MAIN_WINDOW_LABEL, the page name, APP_IDENTIFIER and PRODUCT_NAME are simply copied into strings, whatever they contain.

All of these values are known while compiling, so nothing forces a mistake in them to wait for a running program. The mistakes are also quiet ones. If the page were written as "/index.html", main_window would assign it to w.page without complaint, although WindowConfig::page is documented as a name without a leading slash. The embedded PageFile paths do carry that slash, so mixing up the two forms is easy. The likely result is a window that fails to find its page, which is a poor way to learn about one extra character.

The version has a narrower gap. parse_semantic_version accepts leading zeros in the numbers between the dots, so it reads "01.4.2" as major 1, minor 4 and patch 2. The identity keeps the original text "01.4.2", while package_info hands out the numbers 1, 4 and 2. Two parts of the same context would then write the version differently. With the new check in package_info, has_leading_zero finds a '0' at the start of a number followed by another digit, and the build stops. For "1.4.2" it returns false and the same three numbers come out as before. "0.1.0" also passes, because each of its zeros is a whole number by itself.

I want to extend the existing rule instead of adding a run-time validation step. build_app_context is documented as never failing, and it returns a plain AppContext, so a run-time check would have no good way to report a bad value. It would need a different return type or an exception, and callers would have to handle an error that only a programmer can cause. A static_assert puts the message in front of that programmer and costs nothing when the program starts.

The checks themselves are small constexpr predicates in the anonymous namespace, and each static_assert stands next to the assignment or call that uses the value. Someone who reads main_window then sees the required form of the label right where w.label is set. One block of assertions at the top would work equally well for the compiler, but it would separate the rule from the field it protects. The page name needs a constant, because a literal assigned directly to w.page cannot be checked without writing it twice. MAIN_PAGE therefore holds "index.html", and both the assignment and the check read it.

For the label I accept lower-case letters, digits, '-' and '_', and I refuse an empty text. PermissionEntry treats window labels as patterns in which '*' stands for any run of characters, and the comment beside w.label says that the label and the grant must be the same text. A label limited to plain characters means the same thing when it is read as a name and when it is read as a pattern. The present label "main" passes. A label such as "Main Window" would stop the build because of its capitals and its space.

The page check is deliberately about form only. is_page_name asks for something in front of ".html" and for a first character other than '/'. Thus "index.html" passes, while "/index.html", ".html" and an empty text are refused. It would be tempting to check as well that the page exists in the PageFiles given to build_app_context. I leave that out, because the unit tests call build_app_context({}) with an empty page table and must still get a context. The table is also a function argument, so it is not available to a static_assert.

The identifier is described as a reverse-domain name, and is_reverse_domain turns that into a rule: at least two parts joined by single dots, each made of lower-case letters, digits or hyphens. The variable previous starts as '.', so a leading dot is caught by the same test that catches two dots in a row. The final return catches a trailing dot. For example, "com..desktop" is copied into s.identity.identifier today without any complaint, but under the new lines the loop returns false at the second dot. An empty text fails as well, since it contains no dot.

PRODUCT_NAME needs less. It is display text, so capitals and spaces are legitimate, and I have no reason to restrict its characters. An empty name is still clearly wrong, because the window title, the package name and the bridge script all take it. A single check for emptiness beside the bridge_script call is enough, and it covers the other uses too because they read the same constant.

I considered moving the predicates into the header that defines the fixed values, so that the checks would sit with the definitions. However, the rules come from how the shell's fields interpret these values, and this is the code that joins the two. The label and the page name are not general program values either. Keeping the predicates local also leaves every declared name and signature as it is, so callers have nothing to adapt to.

At run time nothing should change. The assignments copy the same texts in the same order, and w.page still receives "index.html", now by way of a string_view. The visible difference is confined to building: a value outside these forms no longer compiles. One thing still has to be checked, namely the actual text behind APP_VERSION, which comes from a separate version header. It is probably an ordinary text like "0.1.0", but a version with a padded number would now stop the build, which is the intended outcome.

The new code uses std::string_view and std::size_t by name, so I include their standard headers directly along with <string>. The comment at the top of the file describes how the context is assembled, and it should also say that the fixed values are checked while compiling. Otherwise a reader could take the version for the only value treated that way.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the main proof for the bad cases. What a test should pin down is that the accepted values arrive unchanged: the single window has the label MAIN_WINDOW_LABEL and the page "index.html", the identity carries APP_VERSION and APP_IDENTIFIER, and the package numbers match the version text. It is also worth trying each bad form once by hand while working on this, for instance "/index.html" in MAIN_PAGE, to confirm that the message names the right value.

@@ -4,10 +4,15 @@
  * compile-time VERSION into numbers. build_app_context joins both with the embedded pages, the
  * executable's default icon, the default permission table for MAIN_WINDOW_LABEL and one bridge
  * script named after the product. Only the icon read touches the system, and an icon that cannot
- * be loaded just leaves that field empty.
+ * be loaded just leaves that field empty. The fixed values are checked while compiling, each beside
+ * its use: a window label, page name, identifier, version text or product name of the wrong form
+ * stops the build.
  */
 #include "app_config/build_app_context.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_config/default_window_icon.h"
@@ -24,13 +29,56 @@
 // rather than the program.
 constexpr SemanticVersion VERSION = parse_semantic_version(APP_VERSION).value();
 
+// The page the main window opens.
+constexpr std::string_view MAIN_PAGE = "index.html";
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_lower_alnum(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z');
+}
+
+// Whether a number of the version text is padded with a 0. parse_semantic_version reads "01.4.2"
+// as 1.4.2, so the identity's text and the package's numbers would then differ.
+constexpr bool has_leading_zero(std::string_view version) {
+    bool at_start = true;
+    for (std::size_t i = 0; i + 1 < version.size(); ++i) {
+        if (at_start && version[i] == '0' && is_digit(version[i + 1]))
+            return true;
+        at_start = version[i] == '.';
+    }
+    return false;
+}
+
+// Lower-case letters, digits, '-' and '_' only. The permission table reads labels as patterns, and
+// a label of these characters matches just itself.
+constexpr bool is_window_label(std::string_view text) {
+    for (char c : text) {
+        if (!is_lower_alnum(c) && c != '-' && c != '_')
+            return false;
+    }
+    return !text.empty();
+}
+
+// The form WindowConfig::page takes: "index.html", not the "/index.html" of the page table.
+constexpr bool is_page_name(std::string_view text) {
+    constexpr std::string_view SUFFIX = ".html";
+    return text.size() > SUFFIX.size() && text.ends_with(SUFFIX) && text.front() != '/';
+}
+
 // Every field is set here, so none of the window's shape depends on WindowConfig's own defaults.
 shell::WindowConfig main_window() {
     shell::WindowConfig w;
     // build_app_context grants permissions only to MAIN_WINDOW_LABEL, so this label and that grant
     // must stay the same text.
+    static_assert(is_window_label(MAIN_WINDOW_LABEL),
+                  "MAIN_WINDOW_LABEL must be lower-case letters, digits, '-' or '_'");
     w.label = std::string(MAIN_WINDOW_LABEL);
-    w.page = "index.html";
+    static_assert(is_page_name(MAIN_PAGE),
+                  "MAIN_PAGE must name an .html file without a leading slash");
+    w.page = std::string(MAIN_PAGE);
     w.title = std::string(PRODUCT_NAME);
     w.width = 960.0;
     w.height = 680.0;
@@ -63,12 +111,31 @@
     return w;
 }
 
+// At least two parts joined by single dots, each of lower-case letters, digits and hyphens.
+constexpr bool is_reverse_domain(std::string_view text) {
+    int dots = 0;
+    char previous = '.';  // so that a leading dot counts as an empty part
+    for (char c : text) {
+        if (c == '.') {
+            if (previous == '.')
+                return false;
+            ++dots;
+        } else if (!is_lower_alnum(c) && c != '-') {
+            return false;
+        }
+        previous = c;
+    }
+    return dots > 0 && previous != '.';
+}
+
 }  // namespace
 
 shell::AppSettings app_settings() {
     shell::AppSettings s;
     s.identity.product_name = std::string(PRODUCT_NAME);
     s.identity.version = std::string(APP_VERSION);
+    static_assert(is_reverse_domain(APP_IDENTIFIER),
+                  "APP_IDENTIFIER must be a lower-case reverse-domain name");
     s.identity.identifier = std::string(APP_IDENTIFIER);
     s.windows.push_back(main_window());
 
@@ -94,6 +161,8 @@
 shell::PackageInfo package_info() {
     shell::PackageInfo p;
     p.name = std::string(PRODUCT_NAME);
+    static_assert(!has_leading_zero(APP_VERSION),
+                  "APP_VERSION must not pad its numbers with leading zeros");
     // VERSION was parsed at compile time, so APP_VERSION "1.4.2" gives major 1, minor 4 and patch
     // 2 here.
     p.major = VERSION.major;
@@ -115,6 +184,8 @@
     // Each default-set operation of the shell's catalogue is granted to the one window label, so
     // the window from main_window gets them.
     context.permissions = grant_default_permissions(shell::facility_catalogue(), MAIN_WINDOW_LABEL);
+    // The window title and the package name are this text too.
+    static_assert(!PRODUCT_NAME.empty(), "PRODUCT_NAME must not be empty");
     context.bridge_scripts = {shell::bridge_script(PRODUCT_NAME)};
     return context;
 }
